A rendered Mermaid diagram currently offers no way to get its content out: right-clicking it brings up nothing of its own, so a reader cannot reuse the source or paste the picture into another document. Please give the diagram a context menu for copying its Mermaid source and copying its picture. Source copying should also work while the diagram is loading or has failed; picture copying should be available only once the picture is ready. The copied picture should be opaque, on the theme's surface colour, at full resolution. Right-clicks on a diagram will now open this menu instead of reaching surrounding widgets.

The `Diagram` constructor currently sets a size policy and then calls `poll()`. It sets no context menu policy and registers no actions, so a right click does nothing in the widget and is passed on to whatever contains it. The widget already holds the two things a reader would want to take away, the text in `source_` and the picture in `image_`, but neither is reachable from the interface. The `source()` and `image()` accessors only help code, not a reader.

The class declaration has to stay as it is, so I cannot override `contextMenuEvent` or add a member for an action. `Qt::ActionsContextMenu` fits this well: Qt builds the menu from the widget's own `actions()`, and the widget only has to own the actions. The alternative is `Qt::CustomContextMenu` with a `QMenu` built in a slot. That would work too, but a test would then have to open a real popup, whereas an action in the list can be looked up and triggered directly.

Both actions are made by a small helper, `copy_action`, which parents the action to the widget, gives it an object name and adds it to the widget's list. The widget therefore deletes them with itself. Each handler is a lambda that captures `this` and has the widget as its context object, so it cannot run after the widget is gone. The lambdas read `source_` and `image_` when they are triggered, not when they are created, so a picture that has been redrawn in the meantime is the one that gets copied.

Copying the source makes sense in every state, and most of all when the diagram has failed, because that is when somebody wants to take the text to an editor and repair it. In that state the error box covers the widget. Its labels are plain text without interaction flags as far as I know, so they should ignore the right click and let it travel up to the `Diagram`. I still want to check that by hand on a failed diagram.

Copying the picture only makes sense in the `Ready` state. `poll()` is the place where `state_` and `image_` are taken from the held asset, so I set the action's enabled flag right after those two assignments. I do it on each call and not only when `changed` is true: a first poll that answers `Pending` is no change from the initial value of `state_`, and a new `QAction` starts enabled, so the flag would otherwise be wrong until the load finished. `QAction::setEnabled` does nothing when the value is already the same, so repeated polls cost only a lookup by name. The actions must exist before the first `poll()`, which is why they are created just above that call in the constructor.

The picture should not go to the clipboard as it is. The raster is most likely transparent wherever the SVG paints nothing, since on screen the theme's surface shows through. If somebody copies a diagram in the dark theme and pastes it onto a white page, its light lines would be nearly invisible. I therefore lay the picture on `request().background`, the "#rrggbb" surface colour of the current theme, in an opaque `Format_RGB32` image.

The device pixel ratio needs some care here. Take an image of 300 by 150 pixels with a ratio of 1.5, which is 200 by 100 logical pixels. If the new image carried the ratio before painting, the painter would work in logical units and a fractional ratio could bring in resampling. So `on_background` paints into `page.rect()` while the page still has a ratio of 1, which maps 300 by 150 pixels onto 300 by 150 pixels, and it sets the ratio to 1.5 only afterwards. The painter is ended explicitly first, so the image is not being painted on when it is returned.

For that picture, a right click today leaves the clipboard as it was. With the menu, choosing "Copy image" puts an image of 300 by 150 pixels on the clipboard, and with a surface of "#ffffff" a fully transparent pixel in it becomes opaque white. For a source of "graph TD; A-->B" that is still loading, "Copy source" puts exactly that text on the clipboard, while "Copy image" is greyed out.

One consequence is visible outside the widget. If a surrounding document view has a context menu of its own, it no longer receives right clicks that land on a diagram. The markdown renderer creates the widget simply with an id and the code text, so nothing there has to change, and code that wants another menu can still set a different policy on the widget.

A test should find the actions by object name. It should check that "copy-image" is disabled while the state is `Pending` or `Failed` and enabled once it is `Ready`, and that triggering "copy-source" yields `source()` unchanged. For a ready diagram, the clipboard image should have the same pixel size as `image()` and no alpha channel, and a pixel that is transparent in `image()` should come out in the request's background colour.

@@ -4,11 +4,15 @@
  * imports stripped, and librsvg paints the result through Cairo. The widget's poll() asks its held
  * asset for that image and copies the answer into the state and image members, which the size
  * methods and paintEvent then read. poll() runs in the constructor, on each paint and on palette
- * or style changes, so a new theme or window scale leads to a new request.
+ * or style changes, so a new theme or window scale leads to a new request. The widget's context
+ * menu copies the source in any state and the image once it is ready.
  */
 #include "vorn-widgets/documents/diagram.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,6 +51,20 @@
 // Clamping first keeps the result in 0 to 255, which colour_text needs for exactly two hex digits:
 // 0.5 becomes 127.5, rounds to 128 and prints as "80".
 int channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// An opaque copy of `image` laid on `background` ("#rrggbb"). Pasted elsewhere, a transparent
+// diagram would lose the surface its colours were chosen for: light lines on a white page.
+QImage on_background(const QImage& image, const std::string& background) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(QColor(QString::fromStdString(background)));
+    QPainter painter(&page);
+    // The page's device pixel ratio is still 1 here, so its rect() counts pixels and the image is
+    // drawn one to one, without resampling at a fractional scale.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    page.setDevicePixelRatio(image.devicePixelRatio());
+    return page;
+}
 
 QLabel* label(const std::string& text, theme::Hsla colour, const QFont& font, QWidget* parent) {
     auto* l = new QLabel(QString::fromStdString(text), parent);
@@ -88,6 +106,18 @@
     column->addWidget(error);
     column->addWidget(shown);
     return box;
+}
+
+// The object name under which poll() finds the action it enables and disables.
+constexpr const char* copy_image_name = "copy-image";
+
+// An entry of the owner's context menu, which Qt builds from the owner's actions in the order they
+// were added.
+QAction* copy_action(const char* name, const QString& text, QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -211,6 +241,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both handlers read the members when they are triggered, so a diagram redrawn for a new theme
+    // is copied as it looks then.
+    QAction* copy_source = copy_action("copy-source", QStringLiteral("Copy source"), this);
+    connect(copy_source, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(source_)); });
+    QAction* copy_image = copy_action(copy_image_name, QStringLiteral("Copy image"), this);
+    connect(copy_image, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(on_background(image_, request().background)); });
+    // The first poll sets whether the image can be copied, so the actions must exist by now.
     poll();
 }
 
@@ -228,6 +268,10 @@
     const bool changed = held.state != state_ || held.image.cacheKey() != image_.cacheKey();
     state_ = held.state;
     image_ = held.image;
+    // Set on every poll, not only on a change: a first answer of Pending equals the initial state,
+    // while a new action starts enabled.
+    findChild<QAction*>(copy_image_name, Qt::FindDirectChildrenOnly)
+        ->setEnabled(state_ == primitives::HeldPoll::Ready);
     if (state_ == primitives::HeldPoll::Failed && !error_box_) {
         error_box_ = error_box(held.error, source_, this);
         // This widget has no layout, so the box is placed by hand here and in resizeEvent. A child
